The three refusals for the open simulation's own files (debugger file, state file, key recording) each spell out the same opening and closing words. The checks for a write and for a debugger file save build each of their refusals and questions by hand, and the save check derives the target's state file path again each time it needs it. A change of wording or of that path can therefore reach one place and miss another. Please remove this repetition. Verdicts, message texts and the order of the checks must stay exactly as they are.

The repetition is of three kinds. `OpenDebuggerFileText`, `OpenStateFileText` and `RecordingFileText` each start with "Can not write \n", the path and a line break, and each end with "Nothing was written."; only the reason in the middle differs. `CheckFileWrite` and `CheckDebuggerFileSave` write out `{WriteVerdict::kRefuse, ...}` or `{WriteVerdict::kAsk, ...}` at every return that carries a text, except where the save check hands on the nested `CheckFileWrite` result. `CheckDebuggerFileSave` also calls `StateFilePathFor(target)` in the recording test, again in that test's refusal, and once more for the `state` variable a few lines further down.

None of this gives a wrong result today. The risk lies in the next change. If someone rewords the closing sentence in two of the three functions, the user gets two styles of refusal for the same situation. The recording test is more delicate: it compares one expression and reports another that merely happens to be spelt the same, so a later correction to one of them could make the message name a file that was not the one tested.

For the wording I want a small local function, `RefusalText`, that takes the path and the reason and puts the shared words around them. The three public functions stay, with their names and signatures, because the tests compare verdict texts against them directly. Each one then states only its reason, which is the only part that is its own. The reason is passed without a trailing space, and `RefusalText` supplies the space before "Nothing was written."

For the verdicts I add `Refuse` and `Ask`, which take a finished text and return the `WriteCheck`. I considered letting `Refuse` take the path and the reason and do the wording as well, but that does not fit `CheckDebuggerFileSave`: the texts from `OtherModelsNameText` and `StateClashText` arrive complete, and wrapping them would change what the user reads. Keeping wording and verdict apart lets every refusal in these two functions go through the same call. Both helpers take the string by value and move it, so `clash` is still moved and not copied.

I also thought about turning the three ownership tests in `CheckFileWrite` into a loop over a table of command, file and text. I decided against it. Each test exempts exactly one command, and as three plain `if` statements that rule is easy to read, while a table would need a function pointer per row and would save very little. The tests therefore keep their conditions and their order, and only their return statements get shorter.

In `CheckDebuggerFileSave` the `state` constant moves up to just before the recording test. It must not go to the top of the function, because the checks for another model's name, for the simulation's own file and for a clash do not need it, and the early returns should stay free of it. Placed after the nested `CheckFileWrite` call, it serves the recording test, the refusal's text and the final question about a standing state file. The question about debugger files that share the state file stays between the last two, so the order in which the user meets these answers does not change.

Take a save to "a.k5d" that passes the earlier checks while a recording writes "a.clc". Today the function derives "a.clc" twice, compares the first result and words the refusal with the second. Afterwards it derives the path once, and the text is still "Can not write \na.clc\nIt is the file the key recording is writing: the keys that follow would be lost. End the recording first. Nothing was written." Likewise `OpenDebuggerFileText("x")` gives "Can not write \nx\nIt is the debugger file of the open simulation. Nothing was written." both before and after.

The existing comparisons against the text functions would pass even if a space went missing, since both sides would change together. A test worth having therefore pins the three texts as literal strings, including the space before "Nothing was written." A second case should save under a name whose state file is the recording file and expect `kRefuse` with the state file's path in the text, not the target's.

@@ -32,6 +32,16 @@
   // equal.
   return ec ? fs::path(path).lexically_normal() : p;
 }
+
+// The words every refusal over the open simulation's own files shares, around `reason`: one or
+// more whole sentences, without a space at the end.
+std::string RefusalText(const std::string& path, const std::string& reason) {
+  return "Can not write \n" + path + "\n" + reason + " Nothing was written.";
+}
+
+// The two verdicts that carry a text, which comes here finished.
+WriteCheck Refuse(std::string text) { return {WriteVerdict::kRefuse, std::move(text)}; }
+WriteCheck Ask(std::string text) { return {WriteVerdict::kAsk, std::move(text)}; }
 
 }  // namespace
 
@@ -76,19 +86,18 @@
 }
 
 std::string OpenDebuggerFileText(const std::string& path) {
-  return "Can not write \n" + path + "\nIt is the debugger file of the open simulation. Nothing was written.";
+  return RefusalText(path, "It is the debugger file of the open simulation.");
 }
 
 std::string OpenStateFileText(const std::string& path) {
-  return "Can not write \n" + path +
-         "\nIt is the calculator state file of the open simulation, which the end of the simulation writes. "
-         "Nothing was written.";
+  return RefusalText(path,
+                     "It is the calculator state file of the open simulation, which the end of the simulation writes.");
 }
 
 std::string RecordingFileText(const std::string& path) {
-  return "Can not write \n" + path +
-         "\nIt is the file the key recording is writing: the keys that follow would be lost. End the recording "
-         "first. Nothing was written.";
+  return RefusalText(path,
+                     "It is the file the key recording is writing: the keys that follow would be lost. "
+                     "End the recording first.");
 }
 
 WriteCheck CheckFileWrite(FileCommand command, const std::string& target, TargetFrom from,
@@ -96,15 +105,15 @@
   // The simulation's own files are written by the simulation's own commands
   // only: the debugger file by Save, the state file at the end.
   if (command != FileCommand::kDebuggerFile && SameFile(target, open.debuggerFile))
-    return {WriteVerdict::kRefuse, OpenDebuggerFileText(target)};
+    return Refuse(OpenDebuggerFileText(target));
   if (command != FileCommand::kStateAtEnd && SameFile(target, open.stateFile))
-    return {WriteVerdict::kRefuse, OpenStateFileText(target)};
+    return Refuse(OpenStateFileText(target));
   if (command != FileCommand::kKeyRecording && SameFile(target, open.recordingFile))
-    return {WriteVerdict::kRefuse, RecordingFileText(target)};
+    return Refuse(RecordingFileText(target));
   // `from` counts only after the three ownership tests: a screen image aimed at the open state
   // file is refused even as kOwn.
   if (from == TargetFrom::kOwn || !FileStands(target)) return {};
-  return {WriteVerdict::kAsk, ReplaceFileText(target)};
+  return Ask(ReplaceFileText(target));
 }
 
 WriteCheck CheckStateAtEnd(const std::string& state, bool claimed, bool refused, const SimulationFiles& open) {
@@ -122,32 +131,31 @@
   const DebuggerModel& opensAs = DebuggerModelOfFile(target);
   // Skipped when no model is found for the key.
   if (const DebuggerModel* own = FindDebuggerModel(save.modelKey); own && opensAs.key != own->key)
-    return {WriteVerdict::kRefuse, OtherModelsNameText(target, opensAs.title, own->title, own->extension)};
+    return Refuse(OtherModelsNameText(target, opensAs.title, own->title, own->extension));
   // A simulation that keeps its state nowhere (opened from such a name)
   // writes its own debugger file again, and nothing else.
   if (save.open.stateFile.empty() && SameFile(target, save.open.debuggerFile)) return {};
   // Must follow the early return above, or a simulation that keeps its state nowhere could not
   // save its own file again.
   if (std::string clash = StateClashText(target, save.programFolder); !clash.empty())
-    return {WriteVerdict::kRefuse, std::move(clash)};
+    return Refuse(std::move(clash));
   // kOwn, because the save dialog has already asked about replacing the target; so only a refusal
   // can come back here.
   if (WriteCheck check = CheckFileWrite(FileCommand::kDebuggerFile, target, TargetFrom::kOwn, save.open);
       check.verdict != WriteVerdict::kWrite)
     return check;
+  const std::string state = StateFilePathFor(target);
   // The end of the simulation would replace it.
-  if (SameFile(StateFilePathFor(target), save.open.recordingFile))
-    return {WriteVerdict::kRefuse, RecordingFileText(StateFilePathFor(target))};
+  if (SameFile(state, save.open.recordingFile)) return Refuse(RecordingFileText(state));
   if (const std::vector<std::string> sharing = DebuggerFilesSharingState(target); !sharing.empty())
-    return {WriteVerdict::kAsk, SharedStateText(target, sharing)};
-  const std::string state = StateFilePathFor(target);
+    return Ask(SharedStateText(target, sharing));
   const auto own = [&](const std::string& s) { return SameFile(state, s); };
   // With a debugger file at the target, agreeing to replace it covered its state file too. With
   // the target free and its state file standing, the result is kAsk, unless that file is the open
   // one or listed in ownStates.
   if (FileStands(state) && !FileStands(target) && !own(save.open.stateFile) &&
       std::none_of(save.ownStates.begin(), save.ownStates.end(), own))
-    return {WriteVerdict::kAsk, StandingStateText(state)};
+    return Ask(StandingStateText(state));
   return {};
 }
 
